The image catalogue is for checking the interface images by eye, but an image larger than 420 x 120 is shrunk without any sign of it, and a hover, down or disabled image whose size differs from its normal image is easy to overlook. Such an image is stretched differently when the control changes state. Show the pixel size of each loaded image below its name, with the display percentage when it is shrunk. Mark state images that differ in size from their loaded normal image, and count missing and mismatched images under the folder name. Cells and rows may grow to fit.

The catalogue puts the states of a control next to each other so that somebody can judge the set by looking at it. Below each image it writes one line, the file name, in a rectangle 16 pixels high that starts 4 pixels under the image. Nothing in that line says how large the image is.

That matters because of the scaling step just before the name is computed. The image is fitted into a bound of at most `kMaxImageWidth` by `kMaxImageHeight`, which is 420 x 120, with its aspect ratio kept. An image that exceeds either limit is drawn smaller than its file, and the reader has no way to know it. Two images of different sizes can even look the same once both have been reduced.

The size also matters to the controls themselves. `CSkinControl::drawImage` stretches an image over its target rectangle. A hover image that is slightly larger than the normal image is therefore squeezed into the same rectangle, and the picture shifts a little as the mouse enters. A difference of two pixels is hard to spot in a page of small pictures, so the catalogue should report it in text.

I add a second caption line with the size in the file, and I append the display percentage only when the drawn size differs from that size. The percentage comes from the longer side of both sizes. With a narrow, tall image the short side may be reduced to a pixel or even less, so a ratio taken from it would be badly rounded. Integer division rounds down, so a shrunk image never claims to be shown at 100%.

For the comparison I need to know which images belong together. Comparing everything in a folder with its first image is simpler, but it would raise false alarms: the drop-down folder holds frames, arrows and file icons, which have no reason to share a size. `SkinImages` already names the states, so I compare `kHover`, `kDown` and `kDisabled` with `kNormal`, and `kNoItemHover` and `kNoItemDown` with `kNoItemNormal`. Any other file only gets its size written.

One name needs care. The shadow folder also contains a `down.png`, but there it means the lower edge and not a pressed state. That folder has no `normal.png`, so `CSkinControl::image` returns a null pixmap and there is nothing to compare with. The same rule covers a real state set whose normal image is missing: its other states are not accused of a wrong size, and the missing file is counted instead. The helper has to return a default `QSize` in that case, because a null pixmap reports 0 x 0, which `QSize::isValid` accepts.

The lookup goes through `CSkinControl::image` again for the normal image. Loaded images stay in Qt's pixmap cache, so this normally costs little. A missing file is not cached, so the shadow folder causes one extra attempt to read a file per layout. For a checking tool that is acceptable, and it is simpler than carrying a table of sizes through the loop.

Take a normal image of 16 x 16 and a hover image of 18 x 18. Today both cells show only `normal.png` and `hover.png`, in the same grey. With the new line the first cell also says "16 x 16" in grey, and the second says "18 x 18, normal is 16 x 16" in red. The folder name gets "1 off size" beneath it, so a reader who scans the label column finds the block without studying each cell.

For an image of 840 x 60, the bound is 420 x 60 and the drawn size is 420 x 30. Today the caption is just the name, and the cell contributes 30 + 22 = 52 pixels to `rowHeight`. Afterwards the second line reads "840 x 60 at 50%", and the contribution is 30 + 38 = 68 pixels. The extra 16 pixels are exactly the height of the second caption line.

The width needs attention as well. A cell is currently the wider of the image and 70 pixels, and the longer mismatch text would probably be cut off there. I therefore also take the width of the size line from `fontMetrics()`. I use the widget's own metrics and not those of the painter, because `layout` also has to measure when `painter` is null. Both runs must reach the same wrapping decisions, or the measured height would no longer match the painted one. For the same reason the text and the cell width are computed outside the painting branch, and `rowHeight` grows whether or not anything is painted.

The folder summary is drawn only when there is something to report. It starts 20 pixels below `rowTop`, directly under the folder name, and is 16 pixels high, so it ends at 36. Every image in the block reserves at least 38 pixels now, so the summary stays above the separating line even for the smallest images. A count of missing files belongs there too, since a missing image has no size to show and would otherwise be absent from the summary. When both counts are above zero they share the line, as in "1 missing, 2 off size".

The visible consequence is a taller catalogue, because every line of cells gains 16 pixels, and some cells may wrap earlier because they are wider. `sizeHint` follows automatically through the dry run. The constructor, the order of the folders and the order of the files need no change, and the header keeps its declarations, since the helpers are plain functions in the unnamed namespace.

A test can point `CSkinControl::setApplicationFolder` at a temporary folder with a few generated images. The most useful check is that the height hint is at least 16 pixels per folder block larger than the image heights and name lines alone require. The comparison itself is best checked by eye with three sets: matching sizes, one state two pixels too large, and one with the normal image removed. The first and the last must show no size in red, and the last must show "1 missing" under its folder if its other files are present. An 840 x 60 image should read "840 x 60 at 50%".

@@ -2,12 +2,17 @@
  * Draws every path from SkinImages::allImagePaths, grouped by folder, as one labelled block of
  * wrapped image cells per folder. layout() serves both sizeHint, by running with no painter, and
  * paintEvent, so the measured height always matches the painted one.
+ *
+ * Under each image stand its file name and its size in pixels, with the display percentage when it
+ * is shown smaller. A hover, down or disabled image whose size differs from the normal image of its
+ * folder is marked in red, and the folder name is followed by the number of such images.
  */
 #include "ImageCatalogue.h"
 
 #include "gui/CSkinControl.h"
 #include "gui/SkinImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <map>
@@ -21,6 +26,53 @@
 constexpr int kGap = 12;
 constexpr int kMaxImageWidth = 420;
 constexpr int kMaxImageHeight = 120;
+constexpr int kCaptionLine = 16;
+
+// "840 x 60", or "840 x 60 at 50%" when the image is shown smaller than its file.
+QString sizeText(const QSize& fileSize, const QSize& shownSize)
+{
+    QString text = QStringLiteral("%1 x %2").arg(fileSize.width()).arg(fileSize.height());
+    if (shownSize != fileSize) {
+        // The longer side gives the more exact ratio; rounded down, it never reads 100%.
+        int percent = 100 * qMax(shownSize.width(), shownSize.height()) /
+                      qMax(fileSize.width(), fileSize.height());
+        text += QStringLiteral(" at %1%").arg(percent);
+    }
+    return text;
+}
+
+// The size of the normal image that the state image `name` has to match. Invalid when `name` is
+// no hover, down or disabled image, or when the folder has no normal image that loads.
+QSize normalSize(const QString& folder, const QString& name)
+{
+    const char* normal = nullptr;
+    if (name == QLatin1String(SkinImages::kHover) || name == QLatin1String(SkinImages::kDown) ||
+        name == QLatin1String(SkinImages::kDisabled)) {
+        normal = SkinImages::kNormal;
+    } else if (name == QLatin1String(SkinImages::kNoItemHover) ||
+               name == QLatin1String(SkinImages::kNoItemDown)) {
+        normal = SkinImages::kNoItemNormal;
+    }
+    if (normal == nullptr) {
+        return QSize();
+    }
+    QPixmap pixmap = CSkinControl::image(folder + QLatin1String(normal));
+    return pixmap.isNull() ? QSize() : pixmap.size();
+}
+
+// "1 missing, 2 off size"; a count of 0 is left out.
+QString problemText(int missing, int offSize)
+{
+    QString text;
+    if (missing > 0) {
+        text = QStringLiteral("%1 missing").arg(missing);
+    }
+    if (offSize > 0) {
+        text += text.isEmpty() ? QString() : QStringLiteral(", ");
+        text += QStringLiteral("%1 off size").arg(offSize);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
         int x = kLabelWidth;
         int rowHeight = 0;
         int rowTop = y;
+        int missing = 0;
+        int offSize = 0;
         // These three folders get the accent colour behind each image instead of light grey.
         bool onAccent = folder.contains(QLatin1String("Caption/Exit")) ||
                         folder.contains(QLatin1String("Caption/Min")) ||
@@ -80,8 +134,23 @@
                 QSize(qMin(size.width(), kMaxImageWidth), qMin(size.height(), kMaxImageHeight)),
                 Qt::KeepAspectRatio);
             QString name = path.mid(folder.size());
-            // Cells are at least 70 wide, and the name below is given the cell width plus 6.
-            int cellWidth = qMax(size.width(), 70);
+            // Stays empty for an image that cannot be loaded.
+            QString sizeLine;
+            bool sizeDiffers = false;
+            if (pixmap.isNull()) {
+                ++missing;
+            } else {
+                sizeLine = sizeText(pixmap.size(), size);
+                QSize normal = normalSize(folder, name);
+                sizeDiffers = normal.isValid() && normal != pixmap.size();
+                if (sizeDiffers) {
+                    ++offSize;
+                    sizeLine += QStringLiteral(", normal is ") + sizeText(normal, normal);
+                }
+            }
+            // Cells are at least 70 wide and hold the whole size line; the two lines below the
+            // image are given the cell width plus 6.
+            int cellWidth = qMax(qMax(size.width(), 70), fontMetrics().horizontalAdvance(sizeLine));
             // Wraps to a new line unless the cell is first on its line, so an image wider than the
             // space is still placed.
             if (x + cellWidth > kWidth - kGap && x > kLabelWidth) {
@@ -102,10 +171,16 @@
                 painter->setPen(QColor(90, 96, 104));
                 painter->drawText(QRect(x - 3, y + size.height() + 4, cellWidth + 6, 16),
                                   Qt::AlignLeft | Qt::AlignTop, name);
+                if (sizeDiffers) {
+                    painter->setPen(Qt::red);
+                }
+                painter->drawText(QRect(x - 3, y + size.height() + 4 + kCaptionLine, cellWidth + 6,
+                                        kCaptionLine),
+                                  Qt::AlignLeft | Qt::AlignTop, sizeLine);
             }
             x += cellWidth + kGap + 6;
-            // Adds 22 below each image for the name line.
-            rowHeight = qMax(rowHeight, size.height() + 22);
+            // Adds 38 below each image for the name line and the size line.
+            rowHeight = qMax(rowHeight, size.height() + 6 + 2 * kCaptionLine);
         }
         if (painter != nullptr) {
             painter->setPen(QColor(31, 35, 41));
@@ -113,6 +188,11 @@
             // prefix.size() characters cut off.
             painter->drawText(QRect(kGap, rowTop, kLabelWidth - 2 * kGap, 20),
                               Qt::AlignLeft | Qt::AlignVCenter, folder.mid(prefix.size()));
+            if (missing > 0 || offSize > 0) {
+                painter->setPen(Qt::red);
+                painter->drawText(QRect(kGap, rowTop + 20, kLabelWidth - 2 * kGap, kCaptionLine),
+                                  Qt::AlignLeft | Qt::AlignTop, problemText(missing, offSize));
+            }
             painter->fillRect(QRect(kGap, y + rowHeight + kGap / 2, kWidth - 2 * kGap, 1),
                               QColor(222, 226, 230));
         }
